The tests for the "&Bearbeiten" commands mostly stop once a command has changed the texts. Deleting several rows, blink and graphics, pasting in the editor and adding messages are not followed back through the undo history there, and replacing all is undone but not redone. A history step that loses a byte after one of these commands could go unnoticed. Please check that these changes undo to the opened project and redo to the same texts. Also cover diagnostic texts, pauses in typing, a change after an undo, undoing past a save, and which message an undo shows.

The tests touched here mostly follow one pattern: run a command, close the editor, and compare the text the command leaves behind. The test that deletes several rows ends with `IndexOf(lastNumber)` being -1, and the test that deletes while an edit is scrolled out of view ends with messages 20 and 21 gone. The paste test ends with the bytes of message 3. In each case the last check looks at the result of the command and not at the way back.

The way back is a promise of its own. `ProjectSession` describes its `history` as undo and redo of every change since the project was opened, so after any of these commands, undoing every step has to give the opened project, and redoing every step has to give the result again. That property needs no knowledge of how many steps a command records, which makes it a good check to apply in many tests.

The project as it was opened is the common reference. I take it in `openProject`, right after `activate()`, into a member `opened`. Taking it separately in each test would repeat one line everywhere, and a later change could easily put it after the first keystroke, where it would be wrong. Because `openProject` is also what a test calls to switch projects, the reference follows the project that is open.

The existing `files()` is not quite the right thing to compare. It formats both languages of `table()`, which is the table shown at that moment, while the history belongs to the whole session. If an undo changed the wrong table, `files()` would not notice. I therefore add `allTexts()`, which walks `session().tables`, skips one that does not exist, and joins each message's number and its two texts. `files()` stays as it is, since other checks compare what saving would write.

The shared check is `undoAndRedoAll()`. It notes the texts and the stack's count, presses Ctrl+Z that many times, and expects index 0, the opened texts, no mark in the caption and nothing to save. Then it presses Ctrl+Y as often and expects the noted texts and the mark again. I count presses instead of looping while `canUndo()` is true, so a shortcut that stops working gives a failed comparison and not a test that never ends.

I press the keys and do not call `undo()` on the stack directly. The stack alone would skip `EditCommands`, which closes and reopens the editor and moves the grid around each step. The helper calls `activate()` first, because the offscreen platform leaves a closed dialog active, and several of these tests have just answered a question or a dialog.

The delete test shows what changes. At present it ends with the last message's number missing from the table, and a history that restored that message without its second language would still pass. With the new check, Ctrl+Z must bring back the number with both texts, because `allTexts()` is compared with `opened`, and Ctrl+Y must remove the message again.

The attribute test is the most interesting one for bytes. Its text for message 2 ends as `Handbetrieb aktiv`, then 0x10, `C`, 0x12 and `x`, so the switches are part of the value. Undoing has to give the opened texts again, and redoing has to restore exactly these bytes, switches included. I place the check before the part about the glyph editor's save, because that part marks the character set as changed, and then the project would rightly keep its mark.

The cut test needs one extra step. Message 3 is back to `Anlage gestoppt` and its second line at the end, so the cut is undone and the stack probably stands at its start. Ctrl+Y must take `gestoppt` away again before the shared check runs, since that check expects to start with everything done. Replace all has the same shape: the test already compares `files()` after one Ctrl+Z, so I redo it, look for `Anlage steht`, and then go through the whole history.

The diagnostic texts need a project of their own. The existing test builds one inline, with a display type in the empty twelfth slot and a file holding message 7, `Diagnose sieben`. I move that setup into `openDiagnosticProject()` so a second test can use it, and keep its check that the file opens. The new test changes message 1 of the operating texts and message 7 of the diagnostic texts, returns to the operating texts, and presses Ctrl+Z. The first undo must show table 1 and give `Diagnose sieben`, and the second must show table 0 again. I do not use the shared check there, because that project has no file for its second diagnostic language, and I do not want to depend on whether opening it leaves a mark.

The place an undo shows has its own case. `EditCommands` says that the grid shows the changed message, in the editor if one was open. I change the second language of message 20, scroll to the top, and undo with the editor closed: the row must be current and visible, and the editor must stay closed. Then I open message 0 and redo, and the edit must stand on message 20 in language 1.

Three smaller cases concern the stack itself. After an undo, typing elsewhere must leave nothing to redo, so Ctrl+Y keeps `Anlage bereit` and `CHandbetrieb aktiv`. With a clock that jumps an hour between two keystrokes, `A` and `B` must be two steps, so one undo gives `AHandbetrieb aktiv`. The clock value lives in a shared pointer, because the session keeps the clock until the window is closed, which is after the test function has returned. After a save the caption has no mark, and undoing past the save must bring it back, because the texts then differ from the files.

Cutting and pasting several messages at once gets a case as well. It cuts messages 1 and 2, runs the shared check, pastes them, changes message 1 and pastes over it with "Ja". I do not assume that such a paste is one step; the test undoes back to the stack index it had before the paste and compares with the changed texts.

Existing checks keep their expectations and their order; the new ones follow them or stand in functions of their own. The one part that moves is the diagnostic setup, and the test that used it now takes the folder from `base->path()`, which is where `CopyDemo` puts a project named "Diag". The new cases should be run on the offscreen platform as well as on a desktop, since focus decides where the keys go.

@@ -48,6 +48,7 @@
     {
         QVERIFY(window->Projects()->OpenFolder(folder));
         activate();
+        opened = allTexts();
     }
 
     QUndoStack& stack() { return session().history.Stack(); }
@@ -55,6 +56,52 @@
     // What saving would write: both languages' formatted text files.
     QByteArray files() { return FormatTextChecked(table(), 0, Saved) + '|' + FormatTextChecked(table(), 1, Saved); }
     bool marked() { return window->windowTitle().startsWith(QLatin1Char('*')); }
+
+    // Every message of every table, its number and both texts: the history belongs to the
+    // whole project, while files() sees the shown table.
+    QByteArray allTexts()
+    {
+        QByteArray all;
+        for (const auto& each : session().tables) {
+            all += '#';
+            for (int slot = 0; each && slot < each->Count(); ++slot) {
+                const TMessage& message = each->At(slot);
+                all += QByteArray::number(int(message.number));
+                all += '|';
+                all += message.text[0];
+                all += '|';
+                all += message.text[1];
+                all += '\n';
+            }
+        }
+        return all;
+    }
+
+    // Takes back everything done since openProject with Ctrl+Z, to the opened texts and no
+    // mark, and brings it all back with Ctrl+Y. Nothing may be undone when it is called.
+    void undoAndRedoAll()
+    {
+        const QByteArray done = allTexts();
+        const int steps = stack().count();
+        QVERIFY(steps > 0);
+        QCOMPARE(stack().index(), steps);
+        activate();
+        for (int i = 0; i < steps; ++i)
+            press(Qt::Key_Z);
+        QCOMPARE(stack().index(), 0);
+        QCOMPARE(allTexts(), opened);
+        QVERIFY(!marked());
+        QVERIFY(!session().NeedsSaving());
+        for (int i = 0; i < steps; ++i)
+            press(Qt::Key_Y);
+        QCOMPARE(stack().index(), steps);
+        QCOMPARE(allTexts(), done);
+        QVERIFY(marked());
+    }
+
+    // allTexts() of the project as openProject opened it.
+    QByteArray opened;
+
     PreviewDock& dock() { return *window->Views()->Preview(); }
 
     // Ctrl+G on the focused widget, the number typed into the dialog's focused field,
@@ -71,6 +118,20 @@
         activate();
         QTest::keyClick(window->focusWidget(), Qt::Key_G, Qt::ControlModifier);
         return hint;
+    }
+
+    // Opens "Diag", a copy of the demo for a type with diagnostic texts, which has the
+    // diagnostic message 7 in its first language.
+    void openDiagnosticProject()
+    {
+        DisplayTypeTable()[11] = TDisplayType{QStringLiteral("Test Diag"), QStringLiteral("led"), 40,
+                                              quint8(dtSecondLanguage | dtDiagnosticTexts), 0};
+        const QString folder = makeProject(QStringLiteral("Diag"), QStringLiteral("Test Diag"));
+        QFile diag(folder + QStringLiteral("/DiagSprache1.txt"));
+        QVERIFY(diag.open(QIODevice::WriteOnly));
+        diag.write("0    *\n\r7    Diagnose sieben\n\r");
+        diag.close();
+        openProject(folder);
     }
 
     // A copy of the demo for a one-language type, without any message.
@@ -135,6 +196,7 @@
         ClickCell(view(), 1, table().Count() + 1);
         QTRY_VERIFY(asked);
         QCOMPARE(table().Count(), count);
+        undoAndRedoAll();
     }
 
     // The last message and the empty row: asked for two, "Nein" keeps them, then one goes.
@@ -155,6 +217,7 @@
         QCOMPARE(answer->count, 1);
         QCOMPARE(table().Count(), count - 1);
         QCOMPARE(table().IndexOf(lastNumber), -1);
+        undoAndRedoAll();
     }
 
     void deleteEndsAnEditScrolledOutOfView()
@@ -173,6 +236,7 @@
         QCOMPARE(textOf(0), QByteArray("ZAnlage bereit"));
         QCOMPARE(table().IndexOf(20), -1);
         QCOMPARE(table().IndexOf(21), -1);
+        undoAndRedoAll(); // the typing and the deletion
     }
 
     void navigatesWithinLimits()
@@ -236,6 +300,7 @@
         QCOMPARE(window->Status()->PanelText(4), QString());
         QTest::keyClick(editor(), Qt::Key_Escape);
         QCOMPARE(textOf(2), QByteArray("Handbetrieb aktiv\x10" "C\x12x"));
+        undoAndRedoAll(); // attributes are steps like typing; before the set is changed below
 
         // A save of the glyph editor rewrites the editable font file: the set is changed.
         QVERIFY(!session().graphics.modified);
@@ -261,6 +326,11 @@
         QTest::keyClick(editor(), Qt::Key_Delete, Qt::ControlModifier); // no selection: nothing goes
         QTest::keyClick(editor(), Qt::Key_Escape);
         QCOMPARE(textOf(3), QByteArray("Anlage gestoppt\rStart mit Taste F1"));
+
+        // The undone cut can be redone.
+        press(Qt::Key_Y);
+        QVERIFY(!textOf(3).contains("gestoppt"));
+        undoAndRedoAll();
     }
 
     void pasteBetweenEditorsKeepsGraphicsAndRefusesForeignCharacters()
@@ -289,6 +359,7 @@
         QTest::keyClick(editor(), Qt::Key_Escape);
         QVERIFY(textOf(3).startsWith(QByteArray(QByteArray("Anlage gestoppt\rStart mit Taste F1\r") + textOf(1) + '\r')));
         QVERIFY(textOf(3).endsWith("?OK? ? 5 ? ? \x84\xF8"));
+        undoAndRedoAll();
     }
 
     void copiesCutsAndPastesWholeMessages()
@@ -337,14 +408,8 @@
         window->Actions()->diagnosticTexts->trigger();
         QCOMPARE(session().currentTable, 0);
 
-        DisplayTypeTable()[11] = TDisplayType{QStringLiteral("Test Diag"), QStringLiteral("led"), 40,
-                                              quint8(dtSecondLanguage | dtDiagnosticTexts), 0};
-        const QString folder = makeProject(QStringLiteral("Diag"), QStringLiteral("Test Diag"));
-        QFile diag(folder + QStringLiteral("/DiagSprache1.txt"));
-        QVERIFY(diag.open(QIODevice::WriteOnly));
-        diag.write("0    *\n\r7    Diagnose sieben\n\r");
-        diag.close();
-        openProject(folder);
+        openDiagnosticProject();
+        const QString folder = base->path() + QStringLiteral("/Diag");
         QVERIFY(window->windowTitle().endsWith(QStringLiteral(" - Test Diag (Beriebstexte) ")));
         QVERIFY(window->Actions()->operatingTexts->isVisible());
         QVERIFY(window->Actions()->operatingTexts->isChecked());
@@ -539,6 +604,155 @@
         QVERIFY(marked());
     }
 
+    // Several messages cut at once come back, and so does a text that pasting replaced.
+    void severalMessagesUndoAndRedo()
+    {
+        const QByteArray first = textOf(1);
+        const QByteArray second = textOf(2);
+        ClickCell(view(), 0, rowOf(1));
+        ClickCell(view(), 0, rowOf(2), Qt::ShiftModifier);
+        press(Qt::Key_X);
+        QCOMPARE(table().IndexOf(1), -1);
+        QCOMPARE(table().IndexOf(2), -1);
+        undoAndRedoAll();
+        press(Qt::Key_V);
+        QCOMPARE(textOf(1), first);
+        QCOMPARE(textOf(2), second);
+
+        view().Grid()->SetTopRow(1);
+        ClickCell(view(), 1, rowOf(1));
+        QTest::keyClicks(editor(), QStringLiteral("B"));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        const QByteArray changed = allTexts();
+        QVERIFY(textOf(1) != first);
+        const int steps = stack().index();
+        auto answer = AnswerBox(QMessageBox::Yes);
+        press(Qt::Key_V);
+        activate();
+        QCOMPARE(answer->count, 1);
+        QCOMPARE(textOf(1), first);
+        QVERIFY(stack().index() > steps);
+        while (stack().index() > steps)
+            press(Qt::Key_Z);
+        QCOMPARE(allTexts(), changed);
+    }
+
+    // The history spans both tables: a step shows the table it changes.
+    void undoShowsTheTableOfTheChange()
+    {
+        openDiagnosticProject();
+        ClickCell(view(), 1, rowOf(1));
+        QTest::keyClicks(editor(), QStringLiteral("B"));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        const QByteArray operating = textOf(1);
+        actions().diagnosticTexts->trigger();
+        ClickCell(view(), 1, rowOf(7));
+        QTest::keyClicks(editor(), QStringLiteral("D"));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QCOMPARE(textOf(7), QByteArray("DDiagnose sieben"));
+        QCOMPARE(stack().count(), 2);
+        const QByteArray done = allTexts();
+
+        actions().operatingTexts->trigger();
+        QCOMPARE(session().currentTable, 0);
+        press(Qt::Key_Z);
+        QCOMPARE(session().currentTable, 1);
+        QCOMPARE(textOf(7), QByteArray("Diagnose sieben"));
+        QCOMPARE(session().Table(0)->At(1).text[0], operating);
+        press(Qt::Key_Z);
+        QCOMPARE(session().currentTable, 0);
+        QCOMPARE(allTexts(), opened);
+        press(Qt::Key_Y);
+        QCOMPARE(session().currentTable, 0);
+        QCOMPARE(textOf(1), operating);
+        press(Qt::Key_Y);
+        QCOMPARE(session().currentTable, 1);
+        QCOMPARE(allTexts(), done);
+    }
+
+    // A change out of sight is shown when it is undone or redone: in the grid, or in the
+    // editor when one was open.
+    void undoShowsTheChangedMessage()
+    {
+        const QByteArray before = textOf(20, 1);
+        view().Grid()->SetTopRow(rowOf(20));
+        ClickCell(view(), 2, rowOf(20));
+        QTest::keyClicks(editor(), QStringLiteral("X"));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        const QByteArray typed = textOf(20, 1);
+        QVERIFY(typed != before);
+
+        view().Grid()->SetTopRow(1);
+        ClickCell(view(), 0, rowOf(0));
+        press(Qt::Key_Z);
+        QCOMPARE(textOf(20, 1), before);
+        QVERIFY(!view().EditorShown());
+        QCOMPARE(view().Grid()->Row(), rowOf(20));
+        QVERIFY(!view().Grid()->CellRect(2, rowOf(20)).isEmpty());
+
+        view().Grid()->SetTopRow(1);
+        ClickCell(view(), 1, rowOf(0));
+        QVERIFY(view().EditorShown());
+        press(Qt::Key_Y);
+        QCOMPARE(textOf(20, 1), typed);
+        QVERIFY(view().EditorShown());
+        QCOMPARE(int(view().CellEdit().slot), table().IndexOf(20));
+        QCOMPARE(int(view().CellEdit().language), 1);
+    }
+
+    void aChangeAfterAnUndoEndsTheRedo()
+    {
+        ClickCell(view(), 1, rowOf(0));
+        QTest::keyClicks(editor(), QStringLiteral("A"));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        press(Qt::Key_Z);
+        QCOMPARE(allTexts(), opened);
+        QVERIFY(stack().canRedo());
+        ClickCell(view(), 1, rowOf(2));
+        QTest::keyClicks(editor(), QStringLiteral("C"));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QVERIFY(!stack().canRedo());
+        press(Qt::Key_Y);
+        QCOMPARE(textOf(0), QByteArray("Anlage bereit"));
+        QCOMPARE(textOf(2), QByteArray("CHandbetrieb aktiv"));
+        undoAndRedoAll();
+    }
+
+    void aPauseInTypingStartsAnotherStep()
+    {
+        // The session keeps the clock longer than this function runs.
+        const auto now = std::make_shared<qint64>(0);
+        session().history.clock = [now] { return *now; };
+        ClickCell(view(), 1, rowOf(2));
+        QTest::keyClicks(editor(), QStringLiteral("A"));
+        *now += 60 * 60 * 1000;
+        QTest::keyClicks(editor(), QStringLiteral("B"));
+        QCOMPARE(textOf(2), QByteArray("ABHandbetrieb aktiv"));
+        QCOMPARE(stack().count(), 2);
+        press(Qt::Key_Z);
+        QCOMPARE(textOf(2), QByteArray("AHandbetrieb aktiv"));
+        press(Qt::Key_Z);
+        QCOMPARE(allTexts(), opened);
+    }
+
+    // Saving keeps the history; going back past it differs from the files again.
+    void undoingPastASaveMarksTheProject()
+    {
+        ClickCell(view(), 1, rowOf(2));
+        QTest::keyClicks(editor(), QStringLiteral("S"));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        const QByteArray saved = allTexts();
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); // "Speichern"
+        QVERIFY(!marked());
+        QVERIFY(!session().NeedsSaving());
+        press(Qt::Key_Z);
+        QCOMPARE(allTexts(), opened);
+        QVERIFY(marked());
+        QVERIFY(session().NeedsSaving());
+        press(Qt::Key_Y);
+        QCOMPARE(allTexts(), saved);
+    }
+
     // The header's long-line mark follows the text through the history, edit open or not.
     // The demo's first language has a line of 38 characters for 24 from the start.
     void longLineMarkFollowsUndoAndRedo()
@@ -631,6 +845,9 @@
         QVERIFY(!window->Finder()->BarShown());
         press(Qt::Key_Z);
         QCOMPARE(files(), before);
+        press(Qt::Key_Y);
+        QVERIFY(textOf(1).startsWith("Anlage steht"));
+        undoAndRedoAll();
     }
 
     // Ctrl+G goes to a message by number, offering the next one for a missing number.
